The shared-object tests cover damaged files well, but say little about how the check walks a tree of libraries. Nothing pins down the following:
- whether RPATH and RUNPATH fall on the right sides of LD_LIBRARY_PATH;
- that a bad library several levels down is noticed;
- that libraries needing each other are accepted;
- that a tree over `maxLibraries` is refused;
- what the `checked` list of `loadable` spares and what it does not.

A file cut exactly where its last loaded segment ends should also be shown to open. These rules are documented for callers, so a regression in them should fail here.

`loadable` and `locate` promise more than the tests hold them to. The header says that `locate` searches where and as the loader searches, that `loadable` follows needed libraries in turn, that a tree of more than `maxLibraries` files is refused, and that a `checked` list lets objects that share libraries read each one once. The tests concentrate on damage to single files, and where they walk a tree they use whatever the built modules and the system libraries happen to need.

The difficulty is material. The existing tree cases cut a library the module or libheif needs, and the depth they reach depends on how the distribution packages those libraries. No installed tree has more than 256 libraries, and I cannot count on finding two libraries that need each other. I therefore want trees whose shape the test decides.

One way is to write a minimal ELF file from scratch. That would need a dynamic section, a symbol table and a GNU hash table all acceptable to `open`, so the test would carry a small linker, and a mistake in it would look like a fault in the code under test. The `Elf` struct already takes a real library and alters one thing in it, so I extend that approach to the names a library needs and to its dynamic tags.

Renaming in place works because a DT_NEEDED entry holds an offset into the dynamic string table. If the new name is as long as the old one, nothing moves. The HEIC module needs `libde265.so.0`, which is 13 characters, and `libk1000.so.0` is also 13. `replaceNeeded` asserts equal lengths and records a failure if the library does not need the old name, so a changed module cannot quietly make these tests meaningless.

`writeChain` then makes as many copies as asked, each needing the next in place of the decoder. The last copy keeps its need for the real decoder, or needs the first copy when a ring is wanted. With length 3 and a ring, `libk1000.so.0` needs `libk1001.so.0`, which needs `libk1002.so.0`, which needs `libk1000.so.0` again. The copies are found through LD_LIBRARY_PATH. I add the build directory after the temporary one, in case the module finds something beside itself there.

Debug sections could make each copy large, and the limit test writes 258 of them. I cut each copy at `endOfLoadedSegments()`, which drops only what the loader never maps. This also means that halving such a copy always removes loaded bytes, whereas halving a file with large debug sections might not. The cut rests on a boundary that deserves its own check: the present case one byte short of the last segment is refused, and a file cut exactly at that end should open, since every segment the loader maps lies in it.

For the search order, the loader tries RPATH before LD_LIBRARY_PATH and RUNPATH after it. The model module carries RUNPATH `$ORIGIN`, so changing the tag of that one entry gives an RPATH with the same string. Changing it to DT_DEBUG leaves the module with no search directory of its own. One table covers the three variants.

With the same runtime library both in `dir` and in `dir / "path"`, and LD_LIBRARY_PATH naming the latter, the RPATH copy must locate the file in `dir`, while the other two must locate the one in `dir / "path"`. Before the variable is set, the RPATH and RUNPATH copies find the file beside the module and the third finds nothing. The existing test uses only the module as built, so a search that put RUNPATH and RPATH on the same side of the variable would pass it. Here one of the rows would fail.

For depth, I take a chain of five and spoil each library after the first in turn: cut in half, built for 32-bit, given a string table address far outside the file, and absent. Every one must make the first library unloadable, and restoring the bytes must make it loadable again. That last check matters because it shows that the refusal came from the spoiled library and that the next round starts clean.

For the limit, the chain has `maxLibraries + 2` files, so the first needs 257 others in turn and must be refused. A refusal alone would prove little, since one broken copy would cause it as well. I therefore open a library further along the same chain, at index 258 - 64 = 194, which is `libk1194.so.0`. It has 63 copies after it and must be loadable. I do not test the exact boundary, because the module's other libraries add to the tree and their number depends on the system.

Libraries that need each other are legitimate to the loader, which does not load a library twice. The header's remark that a list vouches for nothing after a false answer suggests that a name is probably recorded before its own needs are settled, which is what ends a ring. I check every entry into the ring, then cut its last library and expect a refusal, so that ending the walk early cannot pass for correct handling.

The `checked` list needs both sides tested. After the second library of a chain of three is found loadable, the list must hold the third, by name or by path, so I compare only file names. I then cut the third: calls with the list still answer true, because it is not read again, while a call without a list, or with an empty one, answers false. For example, `second->loadable({"korvane_module_entry"}, &checked)` is true at that point and the same call without `&checked` is false.

The list must not excuse anything else. A symbol that is not defined still gives false with a filled list. A library missing from the list is still read, which I check with a copy of the list taken before the first library's call, so that it does not vouch for the second. Since a false answer spoils a list, the two refusals come last and each uses a list that is not needed again.

Two pieces of the existing tests now have several users, namely finding the model runtime beside its module and cutting a file to half its size. I give each a helper and use it in the old tests too, which keeps their expectations as they are. The runtime helper keeps the check that the module opens, and its first entry is the same library that the `std::find_if` search yields.

@@ -1,7 +1,8 @@
 // Shared objects judged from their files: the built modules and the system's libraries
 // as the loader finds them, and copies that are cut short, for another machine, moved
 // away from the libraries they need, with tables the loader would follow out of the
-// file, or that need such a library.
+// file, or that need such a library; and copies made to need each other, for how deep the
+// check goes, how many libraries it allows and which it need not read again.
 #include "platform/shared_object.h"
 
 #include <dlfcn.h>
@@ -87,9 +88,39 @@
   std::uint32_t hashWord(std::size_t index) const { return at<std::uint32_t>(hashTable() + index * 4); }
   std::size_t bloomFilter() const { return hashTable() + 16; }
   std::size_t buckets() const { return bloomFilter() + std::size_t(hashWord(2)) * 8; }
+  // Gives the first dynamic entry with the tag `from` the tag `to`, its value kept.
+  void retag(std::int64_t from, std::int64_t to) { put<std::int64_t>(entries(from).at(0), to); }
+  // Makes the library need `to` where it needs `from`. The name is overwritten in the
+  // string table, so both must have the same length.
+  void replaceNeeded(const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const std::size_t strings = offsetOf(value(DT_STRTAB));
+    for (std::size_t entry : entries(DT_NEEDED)) {
+      const std::size_t name = strings + at<Elf64_Dyn>(entry).d_un.d_val;
+      if (bytes.data() + name == from) {
+        std::copy(to.begin(), to.end(), bytes.begin() + std::ptrdiff_t(name));
+        return;
+      }
+    }
+    ADD_FAILURE() << "the library does not need " << from;
+  }
 };
 
 Elf readElf(const fs::path& path) { return {readFile<std::vector<char>>(path)}; }
+
+void cutInHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+// The libraries the model module needs that are built beside it, in the order it names them.
+std::vector<std::string> modelRuntime() {
+  const auto model = SharedObjectFile::open((built / "korvane-model.so").string());
+  EXPECT_TRUE(model);
+  std::vector<std::string> runtime;
+  if (!model) return runtime;
+  for (const auto& name : model->needed()) {
+    if (fs::exists(built / name)) runtime.push_back(name);
+  }
+  return runtime;
+}
 
 // The file the running process loaded for libc: what the loader itself chose.
 fs::path loadedLibc() {
@@ -106,6 +137,24 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes `length` copies of the HEIC module, each needing the next in place of the HEVC
+  // decoder. The last one needs the decoder still or, in a ring, the first copy. They hold
+  // only what the loader maps: debug sections would make a long chain large.
+  std::vector<fs::path> writeChain(std::size_t length, bool ring = false) {
+    const auto nameOf = [](std::size_t i) { return "libk" + std::to_string(1000 + i) + ".so.0"; };
+    Elf module = readElf(built / "korvane-heif.so");
+    module.bytes.resize(module.endOfLoadedSegments());
+    std::vector<fs::path> chain;
+    for (std::size_t i = 0; i < length; ++i) {
+      Elf copy = module;
+      if (ring || i + 1 < length) copy.replaceNeeded("libde265.so.0", nameOf((i + 1) % length));
+      chain.push_back(dir / nameOf(i));
+      writeBytes(chain.back(), copy.bytes);
+    }
+    return chain;
+  }
+  // The LD_LIBRARY_PATH that finds a chain's copies, and whatever the module has beside it.
+  std::string chainPath() const { return dir.string() + ":" + built.string(); }
   fs::path dir;
 };
 
@@ -144,10 +193,9 @@
   // Through RUNPATH $ORIGIN: the model module's runtime beside it, and nowhere else.
   const auto model = SharedObjectFile::open((built / "korvane-model.so").string());
   ASSERT_TRUE(model);
-  const auto beside = std::find_if(model->needed().begin(), model->needed().end(),
-                                   [](const std::string& name) { return fs::exists(built / name); });
-  ASSERT_NE(beside, model->needed().end());
-  const std::string runtime = *beside;
+  const std::vector<std::string> beside = modelRuntime();
+  ASSERT_FALSE(beside.empty());
+  const std::string runtime = beside.front();
   ASSERT_TRUE(model->locate(runtime));
   EXPECT_EQ(fs::path(*model->locate(runtime)).parent_path(), built);
   EXPECT_TRUE(model->loadable({}));
@@ -170,6 +218,45 @@
   const ScopedVariable libraryPath("LD_LIBRARY_PATH", ((dir / "first").string() + ":" + (dir / "second").string()).c_str());
   EXPECT_EQ(heif->locate("libde265.so.0"), (dir / "second" / "libde265.so.0").string());
   EXPECT_EQ(fs::canonical(*heif->locate("libc.so.6")), loadedLibc());
+}
+
+// The loader searches RPATH before LD_LIBRARY_PATH and RUNPATH after it. A module with
+// neither does not find what lies beside it.
+TEST_F(SharedObject, SearchesRpathAndRunpathInTheLoadersOrder) {
+  const std::vector<std::string> runtime = modelRuntime();
+  ASSERT_FALSE(runtime.empty());
+  const std::string& name = runtime.front();
+  fs::create_directories(dir / "path");
+  fs::copy_file(built / name, dir / name);
+  fs::copy_file(built / name, dir / "path" / name);
+  const struct {
+    const char* what;
+    std::int64_t tag;         // what the module's RUNPATH entry becomes
+    bool foundBeside;         // without LD_LIBRARY_PATH
+    fs::path foundWithPath;   // with LD_LIBRARY_PATH naming the other copy
+  } cases[] = {
+      {"RPATH", DT_RPATH, true, dir / name},
+      {"RUNPATH", DT_RUNPATH, true, dir / "path" / name},
+      {"neither", DT_DEBUG, false, dir / "path" / name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Elf module = readElf(built / "korvane-model.so");
+    module.retag(DT_RUNPATH, c.tag);
+    const fs::path path = dir / "korvane-model.so";
+    writeBytes(path, module.bytes);
+    const auto model = SharedObjectFile::open(path.string());
+    ASSERT_TRUE(model);
+    const auto alone = model->locate(name);
+    ASSERT_EQ(alone.has_value(), c.foundBeside);
+    if (alone) {
+      EXPECT_EQ(fs::canonical(*alone), fs::canonical(dir / name));
+    }
+    const ScopedVariable libraryPath("LD_LIBRARY_PATH", (dir / "path").c_str());
+    const auto found = model->locate(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(c.foundWithPath));
+  }
 }
 
 // Whatever a file holds, reading it never fails worse than "not a shared object".
@@ -203,6 +290,9 @@
     writeBytes(path, c.bytes);
     EXPECT_FALSE(SharedObjectFile::open(path.string())) << c.what;
   }
+  // Cut exactly where its last segment ends, it lacks nothing the loader maps.
+  writeBytes(dir / "module.so", variant([](std::vector<char>& b) { b.resize(Elf{b}.endOfLoadedSegments()); }));
+  EXPECT_TRUE(SharedObjectFile::open((dir / "module.so").string()));
   EXPECT_FALSE(SharedObjectFile::open((dir / "absent.so").string()));
   EXPECT_FALSE(SharedObjectFile::open(dir.string())) << "a directory";
 }
@@ -290,12 +380,7 @@
 // makes the module unloadable; one already in the process is the one the loader takes.
 TEST_F(SharedObject, ChecksEveryLibraryTheLoaderWouldLoad) {
   // The model runtime beside its module, through RUNPATH $ORIGIN.
-  std::vector<std::string> runtime;
-  const auto builtModel = SharedObjectFile::open((built / "korvane-model.so").string());
-  ASSERT_TRUE(builtModel);
-  for (const auto& name : builtModel->needed()) {
-    if (fs::exists(built / name)) runtime.push_back(name);
-  }
+  const std::vector<std::string> runtime = modelRuntime();
   ASSERT_GE(runtime.size(), 2u);
   for (const auto& file : runtime) fs::copy_file(built / file, dir / file);
   fs::copy_file(built / "korvane-model.so", dir / "korvane-model.so");
@@ -304,7 +389,7 @@
   EXPECT_TRUE(SharedObjectFile::open(model)->loadable({"korvane_module_entry"}));
   for (const auto& file : runtime) {
     SCOPED_TRACE(file);
-    fs::resize_file(dir / file, fs::file_size(built / file) / 2);
+    cutInHalf(dir / file);
     EXPECT_FALSE(SharedObjectFile::open(model)->loadable({"korvane_module_entry"}));
     fs::copy_file(built / file, dir / file, fs::copy_options::overwrite_existing);
   }
@@ -345,7 +430,7 @@
     }
     ASSERT_TRUE(original);
     fs::copy_file(*original, cut / c.library);
-    fs::resize_file(cut / c.library, fs::file_size(cut / c.library) / 2);
+    cutInHalf(cut / c.library);
     EXPECT_EQ(libheif->loadable({symbol}), c.loadable);
     // Whole, but with a table out of the file.
     Elf library = readElf(*original);
@@ -357,4 +442,99 @@
   }
 }
 
+// A library that is cut, damaged, for another machine or absent counts however many
+// libraries lie between it and the one asked about.
+TEST_F(SharedObject, FollowsNeededLibrariesDownTheTree) {
+  const std::vector<fs::path> chain = writeChain(5);
+  const ScopedVariable libraryPath("LD_LIBRARY_PATH", chainPath().c_str());
+  const auto first = SharedObjectFile::open(chain.front().string());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::count(first->needed().begin(), first->needed().end(), chain[1].filename().string()), 1);
+  EXPECT_EQ(std::count(first->needed().begin(), first->needed().end(), "libde265.so.0"), 0);
+  EXPECT_TRUE(first->loadable({"korvane_module_entry"}));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i].string());
+    const Elf intact = readElf(chain[i]);
+    cutInHalf(chain[i]);
+    EXPECT_FALSE(first->loadable({"korvane_module_entry"})) << "cut";
+
+    Elf otherMachine = intact;
+    otherMachine.bytes[EI_CLASS] = ELFCLASS32;
+    writeBytes(chain[i], otherMachine.bytes);
+    EXPECT_FALSE(first->loadable({"korvane_module_entry"})) << "for another machine";
+
+    Elf damaged = intact;
+    damaged.set(DT_STRTAB, std::uint64_t{1} << 40);
+    writeBytes(chain[i], damaged.bytes);
+    EXPECT_FALSE(first->loadable({"korvane_module_entry"})) << "string table out of the file";
+
+    fs::remove(chain[i]);
+    EXPECT_FALSE(first->loadable({"korvane_module_entry"})) << "absent";
+
+    writeBytes(chain[i], intact.bytes);
+    EXPECT_TRUE(first->loadable({"korvane_module_entry"})) << "whole again";
+  }
+}
+
+// The loader loads libraries that need each other; the check neither refuses them nor
+// goes round them for ever, and still reads each one.
+TEST_F(SharedObject, AcceptsLibrariesThatNeedEachOther) {
+  const std::vector<fs::path> ring = writeChain(3, true);
+  const ScopedVariable libraryPath("LD_LIBRARY_PATH", chainPath().c_str());
+  for (const auto& path : ring) {
+    SCOPED_TRACE(path.string());
+    const auto library = SharedObjectFile::open(path.string());
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->loadable({"korvane_module_entry"}));
+  }
+  const auto first = SharedObjectFile::open(ring.front().string());
+  ASSERT_TRUE(first);
+  cutInHalf(ring.back());
+  EXPECT_FALSE(first->loadable({"korvane_module_entry"}));
+}
+
+TEST_F(SharedObject, RefusesATreeOfTooManyLibraries) {
+  // The first copy needs maxLibraries + 1 others, one through another.
+  const std::vector<fs::path> chain = writeChain(SharedObjectFile::maxLibraries + 2);
+  const ScopedVariable libraryPath("LD_LIBRARY_PATH", chainPath().c_str());
+  const auto first = SharedObjectFile::open(chain.front().string());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->loadable({"korvane_module_entry"}));
+  // Only their number is wrong: from further along, the same files are loadable. Well
+  // within the limit, as the module's other libraries belong to the tree too.
+  const auto later = SharedObjectFile::open(chain[chain.size() - SharedObjectFile::maxLibraries / 4].string());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->loadable({"korvane_module_entry"}));
+}
+
+// The list handed from call to call spares reading a library again, and nothing else:
+// entry points, and libraries that are not in it, are checked as without it.
+TEST_F(SharedObject, ReadsLibrariesInTheCheckedListOnlyOnce) {
+  const std::vector<fs::path> chain = writeChain(3);
+  const ScopedVariable libraryPath("LD_LIBRARY_PATH", chainPath().c_str());
+  const auto first = SharedObjectFile::open(chain[0].string());
+  const auto second = SharedObjectFile::open(chain[1].string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<std::string> checked;
+  ASSERT_TRUE(second->loadable({"korvane_module_entry"}, &checked));
+  EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const std::string& entry) {
+    return fs::path(entry).filename() == chain[2].filename();
+  }));
+  std::vector<std::string> withoutSecond = checked;
+
+  // Cut after it was found whole: only a call that has the list does not notice.
+  cutInHalf(chain[2]);
+  EXPECT_TRUE(second->loadable({"korvane_module_entry"}, &checked));
+  EXPECT_TRUE(first->loadable({"korvane_module_entry"}, &checked)) << "it shares the library";
+  EXPECT_FALSE(second->loadable({"korvane_module_entry"}));
+  std::vector<std::string> empty;
+  EXPECT_FALSE(second->loadable({"korvane_module_entry"}, &empty));
+
+  // A false answer spoils the list it was given, so these come last.
+  EXPECT_FALSE(first->loadable({"korvane_no_such_function"}, &checked));
+  cutInHalf(chain[1]);
+  EXPECT_FALSE(first->loadable({"korvane_module_entry"}, &withoutSecond));
+}
+
 }  // namespace
